The tests for the database file cover refusing a bad file on opening and what compacting leaves, but they do not cover `Conexion::recuperar`. If it stopped undoing a half-done transaction, or lost confirmed rows that were still in a write-ahead log, nothing here would notice, and a user could lose data after a crash. Please cover a process that dies inside a transaction, both with a rollback journal and in WAL mode. Confirmed rows must survive, unconfirmed changes must vanish and a single file must remain. A file with damaged pages must stay byte for byte as it was.

The opening comment of this file names two subjects: what is refused on opening, and what compacting leaves. `Conexion::recuperar` belongs beside them, because it also decides what becomes of the database file. Its declaration makes three promises: it undoes what a process that died in a transaction left half done, it takes in what a write-ahead log holds, and it leaves a damaged file as it is. I want a check for each of the three.

The obstacle is producing the state that a dead process leaves. `ajeno` runs SQL with the bare library and then calls `sqlite3_close`. An orderly close is exactly what a killed process never does: it rolls back an open transaction and deletes the journal, and in WAL mode the last connection copies the log into the database and removes it. So after `ajeno` returns today, there is nothing left to recover.

Really killing a child process would be the most literal simulation, but it needs a second executable or a fork, and the latter does not exist on Windows. Copying the files while the handle is still open gives the same bytes on disk. I therefore let `ajeno` take an optional function that it calls between `sqlite3_exec` and `sqlite3_close`. It defaults to empty, so a call with two arguments behaves as before.

A fixture helper, `morirEnTransaccion`, uses this. It reads the database and its companion file inside that function, lets the library close normally, and then writes both copies back. The companion is `-journal` or `-wal`, so one helper serves both cases, and the SQL that selects the mode comes in as a parameter. The helper also checks that both files really are in the folder before anything is recovered.

The transaction has to reach the disk before it ends, or the rollback case proves little. With SQLite's usual cache, a small update stays in memory, and the database file would still be intact even with a journal next to it. Setting `PRAGMA cache_size=1` just before `BEGIN` makes SQLite spill changed pages as the update moves on. Before the first spill it syncs the journal, so the copied journal is one that SQLite accepts as needing rollback.

The bare library does not know the `espanol` collation, so it cannot maintain the index on `t`. For that reason the helper creates its own table `u`, with no index and no named collation. It gets 1000 rows of a little over 100 characters each, which is roughly thirty pages of 4096 bytes. That is far more than one cached page, so spilling does not depend on luck.

The two states of `u` must be easy to tell apart, both in raw bytes and through a query. The confirmed rows begin with `entero`, and the unconfirmed update replaces that word with `medias`. Both words have six letters, so the rows keep their length and the update does not rearrange pages. A test can then search the raw file for either word and later count the rows with `LIKE`.

Take the rollback journal first. If the same SQL goes through `ajeno` as it stands, the close undoes the update and the folder holds only `Bäse ñ.mdb`, with 1000 rows that say `entero`. With the helper, the folder holds `Bäse ñ.mdb` and `Bäse ñ.mdb-journal`, and the database file already contains `medias`. After `recuperar` there must again be one file and 1000 rows that begin with `entero`.

In WAL mode the roles change. The table is created after the switch, so its confirmed rows exist only in the log, and the database file does not contain `entero` at all. The log also holds spilled pages with `medias` that no commit covers. Recovering must therefore do two things at once: bring in the 1000 confirmed rows and ignore the unconfirmed text. I turn the automatic checkpoint off, so that the log cannot be emptied early by its size.

The checks after recovery are the same for both modes, so they belong in one second helper. It calls `recuperar` twice, because a file that is already whole should come through unharmed, and it expects no failure and a single file each time. Then it runs `Conexion::comprobar`, opens the database through the program and counts. Both `u` and its `entero` rows must number 1000, and `t` must still have its 5000 rows.

For the damaged file I reuse the case that already spoils pages 20 to 24 and expects compacting to fail with 11. Keeping those bytes in a variable lets me compare the file after `recuperar`. The declaration says that a damaged file stays as it is, but not whether the call reports the damage. So the test accepts either outcome and pins only the bytes and the absence of other files.

I prefer comparing rows to comparing bytes after a successful recovery. The promise is that the database is whole again, and whether the header keeps its WAL setting or some counter moves is probably a matter of implementation. A byte comparison would turn such details into requirements. The damaged case is different, because there the promise is precisely that the file does not change.

Reading the database through a second descriptor while SQLite has it open deserves a thought. On POSIX systems, closing that descriptor drops the process's locks on the file. No other connection is using the file at that moment, so the following `sqlite3_close` still completes normally. The restored copies are written only after it returns. The remaining adjustments are `<functional>` for the new parameter, and the opening comment, which should mention recovery as a third subject.

@@ -1,22 +1,29 @@
-// The database file: what is refused when it is opened, and what compacting it leaves.
+// The database file: what is refused when it is opened, what compacting it leaves, and what is recovered of one whose
+// process died.
 #include "apoyo/archivos_de_prueba.h"
 #include "apoyo/limite_de_archivos.h"
 #include "base_nueva.h"
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <sqlite3.h>
 
 namespace
 {
-/// Runs SQL on a file with the bare library, as a foreign program would.
-void ajeno(const QString& ruta, const char* sql)
+/// Runs SQL on a file with the bare library, as a foreign program would. `antesDeCerrar` is called while the file is
+/// still open, with whatever transaction the SQL left.
+void ajeno(const QString& ruta, const char* sql, const std::function<void()>& antesDeCerrar = {})
 {
     // The handle is closed even when sqlite3_open fails, as that library requires for a handle it
     // has set.
     sqlite3* base = nullptr;
     EXPECT_EQ(SQLITE_OK, sqlite3_open(ruta.toUtf8().constData(), &base));
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(base, sql, nullptr, nullptr, nullptr));
+    if (antesDeCerrar)
+    {
+        antesDeCerrar();
+    }
     sqlite3_close(base);
 }
 
@@ -37,6 +44,46 @@
         conexion.cerrar();
     }
     [[nodiscard]] std::string archivos() const { return archivosDe(carpeta.path()); }
+    // Leaves the folder as a process killed in a transaction does: the 1000 rows of u are confirmed
+    // as 'entero ...', and their change to 'medias ...' is not. With a cache of one page SQLite
+    // writes changed pages before the transaction ends. The SQL in modo runs first; sufijo ends the
+    // name of the file that SQLite keeps beside the database.
+    void morirEnTransaccion(const std::string& modo, const QString& sufijo)
+    {
+        // The bare library has no collation espanol, so it works on a table without one.
+        const std::string sql =
+            modo +
+            "CREATE TABLE u AS WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 1000) "
+            "SELECT 'entero ' || printf('%0100d', i) AS n FROM c; "
+            "PRAGMA cache_size=1; BEGIN; UPDATE u SET n = replace(n, 'entero', 'medias')";
+        QByteArray principal;
+        QByteArray segundo;
+        ajeno(base, sql.c_str(),
+              [&]
+              {
+                  principal = leerArchivo(base);
+                  segundo = leerArchivo(base + sufijo);
+              });
+        // Closing in good order has tidied up, so both files are put back as they were before it.
+        escribirArchivo(base, principal);
+        escribirArchivo(base + sufijo, segundo);
+        EXPECT_EQ("Bäse ñ.mdb Bäse ñ.mdb" + sufijo.toStdString(), archivos());
+    }
+    // Recovers what morirEnTransaccion left and expects the confirmed rows alone, in one file.
+    void recuperarYContar()
+    {
+        // The second time the file is whole already and must stay so.
+        for (int vez = 0; vez < 2; ++vez)
+        {
+            EXPECT_EQ("", fallaDe([&] { Conexion::recuperar(base); }).toStdString());
+            EXPECT_EQ("Bäse ñ.mdb", archivos());
+        }
+        EXPECT_EQ("", fallaDe([&] { Conexion::comprobar(base); }).toStdString());
+        conexion.abrir(base);
+        EXPECT_EQ(1000, cuantos(conexion, "u"));
+        EXPECT_EQ(1000, cuantos(conexion, "u WHERE n LIKE 'entero%'"));
+        EXPECT_EQ(5000, cuantos(conexion, "t"));
+    }
     [[nodiscard]] std::string compactando() const
     {
         // Compacts through Temporal.mdb in the same folder and gives the failure text, which is ""
@@ -75,8 +122,13 @@
     }
     // Spoils pages 20 to 24 (bytes 81920 to 102399), past the first page. Only the start of the
     // message is compared, because compacting may add detail.
-    escribirArchivo(base, con(20 * qsizetype{4096}, 5 * qsizetype{4096}, 'Z'));
+    const QByteArray danada = con(20 * qsizetype{4096}, 5 * qsizetype{4096}, 'Z');
+    escribirArchivo(base, danada);
     EXPECT_TRUE(compactando().starts_with("11 La base de datos está dañada"));
+    // Recovering leaves a damaged file as it is, whether or not it reports the damage.
+    static_cast<void>(fallaDe([&] { Conexion::recuperar(base); }));
+    EXPECT_EQ(danada, leerArchivo(base));
+    EXPECT_EQ("Bäse ñ.mdb", archivos());
     escribirArchivo(base, bytes);
     // Changes the stored definition of index i to a collation that its table column does not have,
     // without rebuilding it, so only a check of the index against the table finds it.
@@ -100,6 +152,25 @@
     conexion.ejecutar("INSERT INTO t VALUES ('a')");
     EXPECT_EQ("Bäse ñ.mdb", archivos());
     EXPECT_EQ(75, numeroDe([&] { Conexion::crear(base); }));
+}
+
+TEST_F(ArchivoDeBase, RecuperarDeshaceLoQueUnProcesoMuertoDejoAMedias)
+{
+    morirEnTransaccion("", "-journal");
+    // The unconfirmed text stands in the database file itself; only the journal can undo it.
+    EXPECT_TRUE(leerArchivo(base).contains("medias"));
+    recuperarYContar();
+}
+
+TEST_F(ArchivoDeBase, RecuperarTomaDelWalSoloLoConfirmado)
+{
+    // Without automatic checkpoints the rows of u stay in the log, whatever its size.
+    morirEnTransaccion("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; ", "-wal");
+    EXPECT_FALSE(leerArchivo(base).contains("entero"));
+    const QByteArray wal = leerArchivo(base + "-wal");
+    EXPECT_TRUE(wal.contains("entero"));
+    EXPECT_TRUE(wal.contains("medias"));
+    recuperarYContar();
 }
 
 TEST_F(ArchivoDeBase, CompactarRehaceONoCambiaNada)
